When a storage benchmark cannot prepare or load its file, the report gives little to go on. The saved-game, huge settings file and huge player file benchmarks print fixed texts such as "cannot make the sparse file", without the path, and a sparse file that cannot be grown gives no system reason. The saved-game and settings benchmarks also carry on with the remaining iterations after such a failure. Name the file in these errors, add the system's reason when growing fails, and end the benchmark at the first such failure, so that a bad temporary folder is easy to diagnose.

The benchmarks depend on files in a temporary folder, and several things can go wrong there: the disk is full, a leftover file is read-only, or the file system refuses a 2 GB file. The present lines do notice most of these failures, but they report them with fixed strings: "cannot write the saved game", "cannot load", "cannot make the sparse file" and "the exit write failed". None of these strings contains the path, and the result of truncate is only compared with zero, so errno is lost.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to do that itself. If ReadSavedGame fails in the saved-game loop, the present code goes on to RebuildFromGivens with a loaded.Play that was never filled, and it does so again in every later iteration. In the settings loop, a failed makeHuge is followed by ResumeTiming on a state that is already skipped, which the library does not intend and probably asserts against in debug builds.

A failed write before the loop is milder, because the library then runs no iterations. However, in the saved-game benchmark status keeps its initial value, which is TAnswerStatus::Unique, and the code after the loop probably presents it as an outcome. I therefore return straight after reporting, both for the failed write and for the failed load. WriteSavedGame already supplies "Unable to write to <path>" in Message, so I pass that text on instead of composing another.

The sparse file is made in two benchmarks by the same pair of statements, an unchecked ofstream and then truncate. I put them into one function, MakeHugeFile, that returns a description of the problem or an empty string. It closes the stream and checks it, since a small write may fail only when it is flushed. It grows the file with fs::resize_file and an std::error_code, because that yields a readable reason without having to save errno before building strings. With truncate gone, I expect nothing else to need unistd.h, which the build will confirm, and system_error takes its place among the includes. Throwing an exception would be the alternative, but it would probably end the whole program where one benchmark should fail.

Cleanup decides how each benchmark stops. The settings benchmark removes its files after the loop, so there I use break and not return. For the same reason the player-file benchmark does not return early: it collects the problem in a string, calls SkipWithError once before the loop, and lets the library run zero iterations, so the removal at its end should still happen. It also no longer tries to write the saved game when the huge file has already failed, so the first cause is the one reported.

Take a path ending in huge.ini on a file system that refuses files of 2 GB. Today the message is "cannot make the sparse file" whatever the cause. With the new lines it is "cannot make", the full path, "a 2 GB sparse file:" and the system's words, for instance "File too large". If huge.ini is a directory instead, opening the stream fails and the message is "cannot write" followed by the path.

One write in the settings benchmark stays unchecked: the small settings file that the exit case creates before start-up. If it fails, makeHuge writes to the same path later in that iteration and will most likely hit the same obstacle, so the failure still surfaces with the path. For SaveSettings I append the path myself and rely only on the Ok member that is already used there. The check stays between t2 and t3, so a successful iteration is measured as before.

These are benchmarks, so I would check the failures by hand. A directory named huge.ini in the benchmark's folder should produce one error with the path, and the other benchmarks should still run. A read-only folder should make the saved-game benchmark report "Unable to write to" and its path. A normal run should show no errors and keep both the 2 GB size and the opening text of each sparse file.

@@ -1,13 +1,13 @@
 // Loading saved games of any size, working out a loaded game's answer, the settings file at
 // start-up and exit whatever it holds, and the other player's files beside a huge stray file.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BestTimes.h"
 #include "GivensSolver.h"
@@ -84,17 +84,37 @@
   const fs::path dir = fs::temp_directory_path() / "olvane-storage-bench";
   fs::create_directories(dir);
   const std::string path = (dir / ("load-" + std::to_string(state.range(0)) + ".sav")).string();
-  if (!WriteSavedGame(path, game).Ok) state.SkipWithError("cannot write the saved game");
+  const TWriteResult written = WriteSavedGame(path, game);
+  if (!written.Ok) {
+    state.SkipWithError(written.Message.c_str());
+    return;
+  }
   TAnswerStatus status{};
   for (auto _ : state) {
     TSavedGame loaded;
     TBoard puzzle, solution;
-    if (ReadSavedGame(path, loaded) != TLoadStatus::Loaded) state.SkipWithError("cannot load");
+    if (ReadSavedGame(path, loaded) != TLoadStatus::Loaded) {
+      state.SkipWithError(("cannot load " + path).c_str());
+      return;
+    }
     status = RebuildFromGivens(loaded.Play, puzzle, solution);
     benchmark::DoNotOptimize(solution);
   }
   const char* names[] = {"unique", "no answer", "several answers", "undecided"};
   state.SetLabel(std::string(c.Label) + " -> " + names[static_cast<int>(status)]);
+}
+
+// Makes path a file of 2 GB that starts with text and is a hole on disk after it. Returns an
+// empty string, or what could not be done to which file.
+std::string MakeHugeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return "cannot write " + path;
+  std::error_code error;
+  fs::resize_file(path, 2ull << 30, error);
+  if (error) return "cannot make " + path + " a 2 GB sparse file: " + error.message();
+  return {};
 }
 
 // A settings file of 2 GB without a line break, as a hole on disk: start-up reads the settings,
@@ -106,8 +126,9 @@
   fs::create_directories(dir);
   const std::string path = (dir / "huge.ini").string();
   const auto makeHuge = [&] {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[options]\r\nTimer=0\r\n";
-    if (truncate(path.c_str(), off_t{2} << 30) != 0) state.SkipWithError("cannot make the sparse file");
+    const std::string problem = MakeHugeFile(path, "[options]\r\nTimer=0\r\n");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
   };
   double startSeconds = 0, exitSeconds = 0;
   for (auto _ : state) {
@@ -115,8 +136,8 @@
     fs::remove(path + ".damaged");
     if (atExit) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << "[options]\r\nTimer=0\r\n";
-    } else {
-      makeHuge();
+    } else if (!makeHuge()) {
+      break;
     }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -124,11 +145,14 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (atExit) {
       state.PauseTiming();
-      makeHuge();
+      if (!makeHuge()) break;
       state.ResumeTiming();
     }
     const auto t2 = std::chrono::steady_clock::now();
-    if (!SaveSettings(path, settings).Ok) state.SkipWithError("the exit write failed");
+    if (!SaveSettings(path, settings).Ok) {
+      state.SkipWithError(("the exit write failed: " + path).c_str());
+      break;
+    }
     const auto t3 = std::chrono::steady_clock::now();
     startSeconds += std::chrono::duration<double>(t1 - t0).count();
     exitSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -151,11 +175,14 @@
   const std::string times = (dir / "huge.times").string(), notes = (dir / "huge.notes").string(),
                     sav = (dir / "huge-notes.sav").string();
   const std::string path = moment == 1 ? notes : times;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "1 10 2024-05-01 7 0\r\n";
-  if (truncate(path.c_str(), off_t{2} << 30) != 0) state.SkipWithError("cannot make the sparse file");
+  std::string problem = MakeHugeFile(path, "1 10 2024-05-01 7 0\r\n");
   TSavedGame game;
   game.PuzzleNumber = 815;
-  if (moment == 1 && !WriteSavedGame(sav, game).Ok) state.SkipWithError("cannot write the saved game");
+  if (moment == 1 && problem.empty()) {
+    const TWriteResult written = WriteSavedGame(sav, game);
+    if (!written.Ok) problem = written.Message;
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   TBestTimes fast;
   for (int i = 0; i < 5; ++i) fast.Insert(1, {10 + i, {2024, 5, 1}, 7, 0});
   for (auto _ : state) {
